The numbers in a serial settings text's options are bare digits. The CS, DS, CD and OP waits are always in milliseconds, and the RB and TB sizes are always full counts. A wait of 20 seconds has to be typed as OP20000, where a missing zero goes unnoticed, and OP20S is refused as unreadable. Please let an S after the digits of a wait mean seconds, and a K after the digits of a buffer size mean multiples of 1024. Results above 65535 and a letter without digits should be refused, and texts accepted today must keep their meaning.

Every number that follows an option word ends up in decimalField, which accepts the characters '0' to '9' and calls badSettings for anything else. CS, DS and CD get there through optionValue, which only adds that a missing number reads as 0. OP, RB and TB call decimalField directly. There is therefore no place where a unit could be understood, and the reader has to be given the number in the unit that LineSettings stores.

For the waits that unit is the millisecond, and for the buffers it is a plain count. Both are awkward at the sizes people want. An opening wait of 20 seconds is OP20000, and a buffer of four times 1024 is RB4096. If somebody types OP2000 where OP20000 was meant, the text is still valid, so the mistake shows up only as a wait that is too short. A unit letter makes the intended size readable in the text itself.

Take "com1:4800,N,8,2,DS2S" as an example. At present the option splits into the word "DS" and the rest "2S". decimalField reads the '2', meets the 'S', and badSettings raises kBadFileName, which is error 64. With the unit understood, the same rest gives 2 times 1000, so dsrTimeout becomes 2000. Since the text has no OP, the opening wait is ten times the larger of the DSR and CD timeouts, which is 20000.

A buffer works the same way. "RB4K" leaves "4K" after the word, and decimalField refuses it today at the 'K'. Under the new reading it gives 4 times 1024, so receiveBufferSize is 4096, exactly what "RB4096" gives. I choose 1024 rather than 1000 because the default buffer size in LineSettings is 512, so sizes here are already thought of in powers of two.

The two families of options need different letters, and neither should accept the other's. "DS2K" and "RB2S" make no sense, so they should stay errors. I therefore describe a unit as a letter with a factor, and pass the right one to a shared helper, scaledField. The helper looks only at the last character of the number. If that is not the expected letter, the whole field goes to decimalField as before, which refuses any stray letter.

I do not want to teach decimalField itself about letters. Its contract is that a field holds digits only, and the four fixed fields in front of the options have no use for a unit. A stop-bit field with a letter in it should be as unreadable as it is now. Keeping the letter outside decimalField means that a call passing just a field behaves as it does today, and the new syntax is confined to the options.

The upper limit needs some care. LineSettings keeps waits and buffer sizes in std::uint16_t, so a scaled result above 65535 must be refused and not wrapped. I could multiply first and compare afterwards, but then the limit would be tested in two places. Instead decimalField takes the limit as a parameter, with 65535 as the default, and scaledField passes 65535 divided by the factor. Whatever passes that check can be multiplied without exceeding the range.

That integer division gives exact bounds for the digits. For seconds it is 65, so "OP65S" gives 65000 and "OP66S" is refused. For K it is 63, so "RB63K" gives 64512 and "RB64K" is refused, because 65536 is one more than the field can hold. Refusing "RB64K" may surprise someone, but quietly giving them 65535 would be worse: "RB65536" is refused today, and both spellings ask for the same size.

A letter without digits must not be mistaken for a missing number. "DS" alone still reads as 0, because the test for an empty number comes before any unit is considered. "DSS" has the rest "S"; the helper strips the letter and hands decimalField an empty field, which is refused. "RBK" fails in the same way. A doubled letter such as "DS2SS" loses only its last 'S', and decimalField then refuses the one that remains.

OP needs to keep its distinction between no number and a number of 0. "OP" alone resets openTimeout, so the usual opening wait is worked out after the loop, while "OP0" asks for a wait of 0. I leave that branch in place and change only how a number that is present is read. "OP0S" then sets a wait of 0, as "OP0" does, and "OP20S" sets 20000. The comment there should mention the seconds form.

RB and TB currently share one branch that reads the size, refuses 0 and selects the member with a conditional expression. Once the size has its own reading function, which also holds the check for 0, each word can have a plain branch of its own. "RB0K" is refused by that check just as "RB0" is, since zero times 1024 is still 0. Inside the loop, the variable named digits would now be misnamed, because it may hold a letter too, so I call it number.

The calculated opening wait also uses 65535, as the value it is held to. That is the same 16-bit limit, so I give it a name and use it in both places. The behaviour there does not change: DS7000 would give 70000 and is held to 65535. "DS7S" stores the same 7000 and so reaches the same result, which the comment can say. The description at the top of the anonymous namespace should also explain the two letters.

Case needs no extra work. canonical evens out blanks and case before anything is split, so "op20s" reaches the helper as "20S", and comparing against a capital letter is enough. The header does not change either, because the results go into the same LineSettings members in the same units. The serial line code that calls readLineSettings therefore receives ordinary milliseconds and counts, and does not need to know which spelling was used.

Tests should pair each new spelling with its plain equivalent: DS2S with 2000, CS1S with 1000, OP20S with 20000, RB4K and TB4K with 4096. They should pin the edges, namely 65S and 63K accepted, 66S and 64K refused. Refusals should also cover DSS, RBK, RB0K, DS2K and RB2S. The plain forms need a check that their values are unchanged, including OP alone against OP0. The existing list of refused texts still has to be checked for one that uses these letters this way, though that is probably not the case.

@@ -18,8 +18,10 @@
 
 // Reads a settings text from left to right into a LineSettings. canonical first evens out blanks
 // and case, then readLineSettings checks the port prefix, has splitFields cut the rest at its
-// commas, and takes four fixed fields followed by options in free order. Whatever cannot be read
-// ends in badSettings, which raises, so a half-filled result does not reach the caller.
+// commas, and takes four fixed fields followed by options in free order. The number of an option
+// may end in a unit letter: "DS2S" is 2 seconds, the same as "DS2000", and "RB4K" is the same as
+// "RB4096". The fixed fields take no unit letter. Whatever cannot be read ends in badSettings,
+// which raises, so a half-filled result does not reach the caller.
 [[noreturn]] void badSettings() {
   throw RunError(kBadFileName);
 }
@@ -41,15 +43,19 @@
   return out;
 }
 
-// A field of decimal digits only, at most 65535; anything else cannot be read.
-std::uint16_t decimalField(std::string_view field) {
+// The largest wait or buffer size there can be: LineSettings keeps both in 16 bits.
+constexpr unsigned long kLargestNumber = 65535;
+
+// A field of decimal digits only, at most limit; anything else cannot be read. A limit given by
+// the caller must not be above kLargestNumber, so that the result fits.
+std::uint16_t decimalField(std::string_view field, unsigned long limit = kLargestNumber) {
   if (field.empty()) badSettings();
   unsigned long value = 0;
   for (char c : field) {
     if (c < '0' || c > '9') badSettings();
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit, so a long run of digits stops here before value could overflow.
-    if (value > 65535) badSettings();
+    if (value > limit) badSettings();
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -68,9 +74,42 @@
   return value;
 }
 
-// The number after an option word; none at all reads as 0.
-std::uint16_t optionValue(std::string_view digits) {
-  return digits.empty() ? 0 : decimalField(digits);
+// A letter that may follow the digits of an option's number, and the factor it stands for. The
+// letter is a capital, as canonical leaves no others.
+struct UnitLetter {
+  char letter;
+  unsigned long factor;
+};
+
+// Waits are kept in ms; an S after the digits makes them seconds.
+constexpr UnitLetter kSeconds{'S', 1000};
+
+// Buffer sizes are plain counts; a K after the digits makes them multiples of 1024.
+constexpr UnitLetter kKilo{'K', 1024};
+
+// The number of an option: digits alone, or digits followed by the letter of unit. Any other
+// letter is left in the field, where decimalField refuses it.
+std::uint16_t scaledField(std::string_view field, const UnitLetter& unit) {
+  if (field.empty() || field.back() != unit.letter) return decimalField(field);
+  field.remove_suffix(1);
+  // The limit is divided, not the result checked, so the product always fits: at most 65 may
+  // stand before an S and at most 63 before a K. The letter without digits leaves an empty field,
+  // which decimalField refuses.
+  const auto count = decimalField(field, kLargestNumber / unit.factor);
+  return static_cast<std::uint16_t>(count * unit.factor);
+}
+
+// The wait after an option word, in ms; none at all reads as 0.
+std::uint16_t waitValue(std::string_view number) {
+  return number.empty() ? 0 : scaledField(number, kSeconds);
+}
+
+// The buffer size after an option word. Unlike a wait, it needs its digits: "RB" alone and "RBK"
+// are refused by decimalField, "RB0" and "RB0K" by the check for 0.
+std::uint16_t bufferSizeValue(std::string_view number) {
+  const auto size = scaledField(number, kKilo);
+  if (size == 0) badSettings();
+  return size;
 }
 
 // Empty fields are kept: "4800,,8" gives three, the middle one empty, and a trailing comma adds an
@@ -133,26 +172,25 @@
     // accepted, and the later one counts.
     if (option.size() < 2) badSettings();
     const std::string_view word = option.substr(0, 2);
-    const std::string_view digits = option.substr(2);
+    // Digits, perhaps with a unit letter after them, or nothing at all.
+    const std::string_view number = option.substr(2);
     if (word == "CS") {
-      result.ctsTimeout = optionValue(digits);
+      result.ctsTimeout = waitValue(number);
     } else if (word == "DS") {
-      result.dsrTimeout = optionValue(digits);
+      result.dsrTimeout = waitValue(number);
     } else if (word == "CD") {
-      result.cdTimeout = optionValue(digits);
+      result.cdTimeout = waitValue(number);
     } else if (word == "OP") {
-      // "OP" alone keeps the usual opening wait; "OPn" sets it to n ms.
-      if (digits.empty()) {
+      // "OP" alone keeps the usual opening wait; "OPn" sets it to n ms and "OPnS" to n seconds.
+      if (number.empty()) {
         openTimeout.reset();
       } else {
-        openTimeout = decimalField(digits);
+        openTimeout = waitValue(number);
       }
-    } else if (word == "RB" || word == "TB") {
-      // Unlike the timeouts, a buffer size needs its digits: "RB" alone is refused by
-      // decimalField, "RB0" by the next line.
-      const auto size = decimalField(digits);
-      if (size == 0) badSettings();
-      (word == "RB" ? result.receiveBufferSize : result.transmitBufferSize) = size;
+    } else if (word == "RB") {
+      result.receiveBufferSize = bufferSizeValue(number);
+    } else if (word == "TB") {
+      result.transmitBufferSize = bufferSizeValue(number);
     } else {
       badSettings();
     }
@@ -162,9 +200,9 @@
     result.openTimeout = *openTimeout;
   } else {
     // Worked out after the loop, when both timeouts are final whatever the order of the options.
-    // DS8 alone gives 80 ms; DS7000 would give 70000 and is held to 65535.
+    // DS8 alone gives 80 ms; DS7000, or DS7S, would give 70000 and is held to 65535.
     const unsigned long wait = 10ul * std::max<unsigned long>(result.cdTimeout, result.dsrTimeout);
-    result.openTimeout = static_cast<std::uint16_t>(std::min<unsigned long>(wait, 65535));
+    result.openTimeout = static_cast<std::uint16_t>(std::min(wait, kLargestNumber));
   }
   return result;
 }
